When SKAdNetwork refuses to start or end an impression, the error says only which general rule was broken. A start that fails for a missing value does not tell which of the eight required values is absent, and a null impression looks the same as an incomplete or unknown one. Please have each of these errors also carry a failure reason in its user info that tells what was wrong with that particular call, including every missing value by its field name. Domains, codes and localized descriptions must stay as they are, because callers may depend on them.

I start from what a failing call tells its caller today. adNetworkError takes a code and one description and builds the error with Error::withDescription, so the user info holds only the localized description. That description is a fixed sentence for each code. Nothing about the particular impression that was passed in gets into the error.

The gap matters most for ImpressionMissingRequiredValue. hasRequiredValues joins eight presence checks with && and returns a single bool, so the knowledge of which check failed is gone before startImpression builds the error. In addition, startImpression tests for a null pointer in the same condition, so a null impression and one without a signature get an identical answer. These values probably come from an ad response, so whoever investigates a refused start has to compare eight fields by hand.

The detail belongs in the user info under kLocalizedFailureReasonErrorKey, which Error.h already declares as one of Foundation's keys. The obvious alternative is to extend the description itself, for example by appending the field names to it. I decide against that, because localizedDescription() returns that text and a caller or a test may compare or display it. With a separate key, the domain, the code and the description keep their present values, and only code that looks for the reason sees anything new. withDescription covers the description alone, so adNetworkError has to fill a Value::Dictionary with both entries and call the Error constructor that takes user info.

To name the missing fields, I replace the bool check with missingValues, which returns the names of the absent fields joined by commas, or an empty string when the impression is complete. It goes through a small local table of pairs, each holding a field name and whether that field is present. The order is the order of the present checks, from advertisedAppStoreItemIdentifier to signature, so the text is predictable. Because the same table decides whether the start is refused and what the reason says, the decision and the explanation cannot drift apart. I use the member names of SKAdImpression as they stand, since the person who has to fix the input is a programmer who sets those members.

The rules for what counts as missing must not move. An optional value is missing only when it holds nothing, so a campaign of 0 or an empty version string still passes, and has_value() expresses exactly that. The advertised item is a plain int64_t, so there 0 still means missing. The comment that records these rules moves to the new function, because it is still true there. None of the values themselves go into the reason, only the names of those that are absent.

Take an impression whose fields are all set except timestamp and signature. At present startImpression reports code 1 with the description "The impression lacks a required value." and nothing more. With the change, the code and the description are the same, and the user info also holds the failure reason "Missing: timestamp, signature." If adCampaignIdentifier is 0 as well, it is still not listed, because it is present. A complete impression yields an empty string from missingValues and goes on to the check of the running list as before.

A null impression needs its own wording in both methods. It cannot be passed to missingValues, so startImpression calls that function only when the pointer is set, and otherwise the reason is "No impression was given." endImpression(nullptr, ...) today yields code 6 with "The impression is not running.", the same as for an object that was never started. It keeps that code and description and gains the same null reason, so both methods describe the mistake in the same words. The comment in endImpression says that a null impression gets the same answer, which is no longer quite true, so I reword it to say that only the failure reason differs.

The other two reasons concern object identity, because the list compares pointers and not values. For ImpressionAlreadyStarted the reason says that this same object was started and has not ended yet. For a non-null impression that is not found, it says that the object was never started or has already ended, and that an equal copy does not count. I do not try to tell "never started" from "already ended", since that would require a history of ended impressions, which this class has no other use for.

One consequence is worth knowing. Error has an operator==, and it probably takes the user info into account, so two failures with the same code but different reasons may now compare unequal. Comparing code() and domain() is unaffected. The overlay code that starts and ends impressions receives the error through its completion as a const std::optional<platform::Error>&, and that signature does not change.

A test should pin the exact reason for an impression that lacks two values, and the reason for a default-constructed one, which must list all eight names in order. It should also check that a campaign of 0 with an empty version still starts, that a null impression gets its own reason from both methods, and that the code and localizedDescription() of each failure are what they are today.

@@ -2,12 +2,15 @@
  * Keeps a process-wide list of running impressions under one mutex and answers each start or end
  * through a completion. Start checks the values and then the list before adding; end removes the
  * entry. Both settle the result under the lock and release it before handing the completion to a
- * global queue, so a completion may call back into these methods.
+ * global queue, so a completion may call back into these methods. The user info of a failure holds
+ * the fixed description of its code and a failure reason that tells what was wrong with the call.
  */
 #include "platform/sheets/SKAdNetwork.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 
@@ -25,15 +28,38 @@
     return *r;
 }
 
-Error adNetworkError(SKANErrorCode code, std::string description) {
-    return Error::withDescription(SKANErrorDomain, static_cast<int>(code), std::move(description));
+constexpr const char* kNoImpressionReason = "No impression was given.";
+
+// The description is the same for every failure with that code; the reason tells what was wrong
+// with this call.
+Error adNetworkError(SKANErrorCode code, std::string description, std::string reason) {
+    Value::Dictionary userInfo;
+    userInfo.emplace(kLocalizedDescriptionKey, std::move(description));
+    userInfo.emplace(kLocalizedFailureReasonErrorKey, std::move(reason));
+    return Error(SKANErrorDomain, static_cast<int>(code), std::move(userInfo));
 }
 
-// For the optional values only presence is checked: a campaign of 0 or an empty version string
-// passes. The advertised item is a plain integer, so there 0 means missing.
-bool hasRequiredValues(const SKAdImpression& i) {
-    return i.advertisedAppStoreItemIdentifier != 0 && i.adNetworkIdentifier && i.adCampaignIdentifier &&
-           i.sourceAppStoreItemIdentifier && i.version && i.adImpressionIdentifier && i.timestamp && i.signature;
+// The field names of the required values the impression lacks, joined by commas; empty when it has
+// them all. For the optional values only presence is checked: a campaign of 0 or an empty version
+// string passes. The advertised item is a plain integer, so there 0 means missing.
+std::string missingValues(const SKAdImpression& i) {
+    const std::pair<const char*, bool> required[] = {
+        {"advertisedAppStoreItemIdentifier", i.advertisedAppStoreItemIdentifier != 0},
+        {"adNetworkIdentifier", i.adNetworkIdentifier.has_value()},
+        {"adCampaignIdentifier", i.adCampaignIdentifier.has_value()},
+        {"sourceAppStoreItemIdentifier", i.sourceAppStoreItemIdentifier.has_value()},
+        {"version", i.version.has_value()},
+        {"adImpressionIdentifier", i.adImpressionIdentifier.has_value()},
+        {"timestamp", i.timestamp.has_value()},
+        {"signature", i.signature.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, present] : required) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 void complete(SKAdNetwork::Completion completion, std::optional<Error> error) {
@@ -46,15 +72,18 @@
 
 void SKAdNetwork::startImpression(const std::shared_ptr<SKAdImpression>& impression, Completion completion) {
     std::optional<Error> error;
-    if (!impression || !hasRequiredValues(*impression)) {
-        error = adNetworkError(SKANErrorCode::ImpressionMissingRequiredValue, "The impression lacks a required value.");
+    const std::string missing = impression ? missingValues(*impression) : std::string();
+    if (!impression || !missing.empty()) {
+        error = adNetworkError(SKANErrorCode::ImpressionMissingRequiredValue, "The impression lacks a required value.",
+                               impression ? "Missing: " + missing + "." : kNoImpressionReason);
     } else {
         auto& r = running();
         std::lock_guard lock(r.mutex);
         // Pointers are compared, not values: two separate objects with equal fields can both run,
         // while the same object cannot be started twice.
         if (std::find(r.impressions.begin(), r.impressions.end(), impression) != r.impressions.end())
-            error = adNetworkError(SKANErrorCode::ImpressionAlreadyStarted, "The impression has already started.");
+            error = adNetworkError(SKANErrorCode::ImpressionAlreadyStarted, "The impression has already started.",
+                                   "This same impression object was started and has not ended yet.");
         else
             r.impressions.push_back(impression);
     }
@@ -67,10 +96,13 @@
         auto& r = running();
         std::lock_guard lock(r.mutex);
         auto it = std::find(r.impressions.begin(), r.impressions.end(), impression);
-        // A null impression gets the same answer as one that was never started or has already
-        // ended.
+        // A null impression gets the same code and description as one that was never started or has
+        // already ended; only the failure reason differs.
         if (!impression || it == r.impressions.end())
-            error = adNetworkError(SKANErrorCode::ImpressionNotFound, "The impression is not running.");
+            error = adNetworkError(SKANErrorCode::ImpressionNotFound, "The impression is not running.",
+                                   impression ? "This impression object was never started or has already ended; "
+                                                "an equal copy does not count."
+                                              : kNoImpressionReason);
         else
             r.impressions.erase(it);
     }
